The command-line tests check compressed captures and captures on standard input only for a KISS file. A pcap, pcapng or TNC2 capture that a user has gzipped, or pipes into packscope-convert, goes unchecked, and so does a capture that is still compressed when it arrives on standard input. Extend the coverage so that each of these formats must give the same jsonl as the plain file when it is compressed with gzip, xz, zstd or bzip2, when it is piped, and when it is both. The existing KISS checks must stay, and pcapng may still depend on editcap.

The test CompressedAndPipedCapturesGiveTheSameJsonl works from one file, pass.kss. It takes the jsonl of that file, packs the file with each of four tools, and expects the packed file to give the same jsonl. It then unpacks the data into a pipe and expects the same again. The input inside the compression is therefore KISS every time, and what reaches standard input is always plain KISS.

That leaves out the combinations where the choice of reader matters most. From capture/capture_input.h I know that the reader is chosen by the first bytes of the input and never by its name. For compressed data, the choice is made again on what the data holds inside. KISS is the fallback of that choice, for anything that is not recognised as another format. A test that packs only KISS cannot tell a correct second choice from one that never happens.

A concrete case shows this. Suppose the converter unpacked gzip data and then always read the result as KISS. With the present lines, gzip -c pass.kss > packed still gives the expected jsonl, so the test passes. With the new lines, gzip -c pass.pcap > packed is converted too. Its unpacked bytes would be scanned as KISS and would not give the jsonl of pass.pcap, so the comparison would fail. With the documented behaviour both comparisons hold.

Standard input has a similar gap. For gzip, the present loop runs gzip -dc packed and pipes the plain bytes into the converter, so the converter never has to recognise compression on a stream. The new lines keep that command and also run cat packed into the converter, where the first bytes it sees are the gzip header. The path "-" goes through the same opening function as a named file, so the expected jsonl is the same. A stream cannot be rewound after its first bytes have been looked at, which makes this a case worth pinning down separately.

I could add an outer loop over formats to the existing test, but the three other inputs do not come into being in the same way. The pcap and TNC2 files come from the converter itself, while the pcapng file needs editcap, which may be missing. A fixture method that takes the name of an input suits this better. ExpectSamePackedAndPiped holds the loop over the tools, and each test calls it once its file exists. A small companion, PipedJsonl, runs a shell command into the converter and returns the jsonl, in the same way as Jsonl does for a named input.

The expected text is the jsonl of the very input being packed, not that of pass.kss. This matters because a layout may write details that depend on the decoded stream, such as offsets, and a pcap capture need not yield the same stream as the KISS file it came from. Whether the frames themselves agree across formats is a separate question, which the round-trip test answers through Frames. Comparing an input with itself makes the full jsonl a fair and strict expectation.

The pcapng check belongs in the round-trip test, right behind the --check run on pass.pcapng. By then editcap has made the file, so no second skip is needed. On a machine without editcap the pcapng part is skipped as today, while the pcap and TNC2 parts sit in a test of their own and still run there. The missing-tool rule stays as well: a compression program that is not installed is a failure that points to scripts/install-deps, and the loop goes on with the next one. That failure now shows up once for each input checked.

The KISS test loses none of its checks. The method packs with the same commands, still asserts that packing succeeds, and still compares both the packed file and the unpacked pipe. The lines behind the loop, which write to standard output with -o - and which expect exit status 2 when no -o is given, stay in the test. They need the local jsonl, so that variable and its check for emptiness remain there too. The method has its own emptiness check, because two empty outputs would otherwise compare as equal.

An ASSERT inside a void method returns from that method only, not from the calling test. That is acceptable here: the failure is still recorded, and the next input is independent enough to be worth checking. Because several inputs now share the same lines, the message of each comparison in the loop names the input and the tool, so that a failure reads as pass.tnc2.txt with xz rather than as xz alone. The files packed, out.jsonl and piped.jsonl are overwritten on each round, and the exit status of the command that writes each of them is checked, so a stale file cannot hide a failure.

Finally, the comment at the head of the file describes what the tests promise about compressed and piped captures. I word it so that it covers each format named there, and the case where a capture is both compressed and on standard input.

@@ -1,6 +1,7 @@
 // packscope-convert on every input of the field, as a user feeds it: round trips through pcap,
 // pcapng (Wireshark's editcap) and TNC2 lines give the same frames (merged too), and a capture
-// compressed or on standard input gives the same jsonl as the file itself.
+// of each of these formats gives the same jsonl as the file itself when it is compressed, on
+// standard input, or both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,33 @@
     return frames;
   }
 
+  // The jsonl of the capture that a shell command writes to the converter's standard input.
+  std::string PipedJsonl(const std::string& command) {
+    EXPECT_EQ(Run(command + " | " + Convert() + " -l jsonl -o piped.jsonl - 2> /dev/null"), 0)
+        << command;
+    return testing::ReadFile(PathOf("piped.jsonl"));
+  }
+
+  // Checks that input gives the jsonl of the file itself through a pipe, compressed by each
+  // tool, and compressed through a pipe.
+  void ExpectSamePackedAndPiped(const std::string& input) {
+    const std::string jsonl = Jsonl(input);
+    ASSERT_FALSE(jsonl.empty()) << input;
+    EXPECT_EQ(PipedJsonl("cat " + input), jsonl) << input << " through a pipe";
+    for (const std::string tool : {"gzip", "xz", "zstd -q", "bzip2"}) {
+      const std::string program = tool.substr(0, tool.find(' '));
+      if (!Has(program)) {
+        ADD_FAILURE() << program << " is not installed (scripts/install-deps test)";
+        continue;
+      }
+      const std::string what = input + " with " + tool;
+      ASSERT_EQ(Run(tool + " -c " + input + " > packed"), 0) << what;
+      EXPECT_EQ(Jsonl("packed"), jsonl) << what;
+      EXPECT_EQ(PipedJsonl(tool + " -dc packed"), jsonl) << what << ", unpacked into a pipe";
+      EXPECT_EQ(PipedJsonl("cat packed"), jsonl) << what << ", packed through a pipe";
+    }
+  }
+
   std::string capture_;
 };
 
@@ -75,6 +103,8 @@
   ASSERT_EQ(Run("editcap -F pcapng pass.pcap pass.pcapng"), 0);
   EXPECT_EQ(Frames("pass.pcapng"), frames);
   EXPECT_EQ(Run(Convert() + " --check pass.pcapng > report.txt"), 0);
+  // Checked here, where editcap has made the file.
+  ExpectSamePackedAndPiped("pass.pcapng");
   // Captures of other formats are merged as KISS captures are.
   ASSERT_EQ(Run("cp pass.kss copy.kss"), 0);
   EXPECT_EQ(Frames("--merge --dupes bytes pass.pcap pass.pcapng"),
@@ -84,23 +114,20 @@
 TEST_F(InputsCliTest, CompressedAndPipedCapturesGiveTheSameJsonl) {
   const std::string jsonl = Jsonl("pass.kss");
   ASSERT_FALSE(jsonl.empty());
-  for (const std::string tool : {"gzip", "xz", "zstd -q", "bzip2"}) {
-    const std::string program = tool.substr(0, tool.find(' '));
-    if (!Has(program)) {
-      ADD_FAILURE() << program << " is not installed (scripts/install-deps test)";
-      continue;
-    }
-    ASSERT_EQ(Run(tool + " -c pass.kss > packed"), 0);
-    EXPECT_EQ(Jsonl("packed"), jsonl) << tool;
-    EXPECT_EQ(Run(tool + " -dc packed | " + Convert() + " -l jsonl -o piped.jsonl - 2> /dev/null"),
-              0);
-    EXPECT_EQ(testing::ReadFile(PathOf("piped.jsonl")), jsonl) << tool << " through a pipe";
-  }
+  ExpectSamePackedAndPiped("pass.kss");
   EXPECT_EQ(Run("cat pass.kss | " + Convert() + " -l jsonl -o - - > piped.jsonl 2> /dev/null"), 0);
   EXPECT_EQ(testing::ReadFile(PathOf("piped.jsonl")), jsonl);
   EXPECT_EQ(Run("cat pass.kss | " + Convert() + " -l jsonl - 2> err.txt"), 2);
   EXPECT_NE(testing::ReadFile(PathOf("err.txt")).find("give -o"), std::string::npos);
 }
 
+// The format inside the compression or the pipe is found by its content, as in a plain file.
+TEST_F(InputsCliTest, CompressedAndPipedPcapAndTnc2GiveTheSameJsonl) {
+  ASSERT_EQ(Run(Convert() + " -l pcap pass.kss 2> /dev/null"), 0);
+  ExpectSamePackedAndPiped("pass.pcap");
+  ASSERT_EQ(Run(Convert() + " -l tnc2 pass.kss 2> /dev/null"), 0);
+  ExpectSamePackedAndPiped("pass.tnc2.txt");
+}
+
 }  // namespace
 }  // namespace packscope
